Pads are meant to count only for players that people steer, but the pad tests never check this outside a game between two people. Cover two more games. Against the computer, the second pad's D-pad must leave player 2 alone, and work again once two people play. In a one-player game, unplugging the second pad must not pause, while unplugging the first still must.

The fixture can already plug in a pad, tap a button and read a player's heading through `heading(player)`. What is missing is a check that a pad is ignored when no person steers its player. `Intents` draws that distinction itself: `steersByHand(player)` is true only when the player's snake is on the board and `computerPlayer()` is someone else. The comment on `Pads` likewise says that pulling out a playing player's pad pauses the game. If either rule broke, a person holding the second pad could fight the computer for player 2, or a spare pad losing its connection could stop a solo game.

A negative check needs care, because one tap can do nothing for the wrong reason. If player 2 heads right, a tap on right or left changes nothing under the quarter-turn rules, even when the pad is obeyed. I therefore want a fixture helper, `turns(pad, player)`, that notes the heading, taps the four D-pad directions one after another and reports whether the heading ever differs. Whatever the starting heading, two of the four directions are quarter turns, so an obeyed pad should show up. The helper stops at the first change, and since `tap` ends with a release, no button stays held.

For example, take player 1 heading `Heading::Right`, which is 1. With an obeyed first pad, the tap on up makes the heading `Heading::Up`, which is 3, and `turns` returns true at once. For player 2 against the computer, the heading read before the taps should still be there after all four, so the result is false. Using `heading` alone, I would have to write that comparison out for each direction, and I would also have to assume where the snake points at the start.

I start the computer game with `playAgainstComputer()` and go back with `choosePlayers(2)`, because these requests are declared on `Intents` and need no guess about menu item names. I pause after each request and run no tick during the checks, because the computer probably takes its turns around ticks, and its own turn must not be mistaken for one from the pad. The first pad still has to turn player 1 in that game, which shows that pads are being read at all. After `choosePlayers(2)` the same second pad has to turn player 2 without being plugged in again.

The one-player case needs a running clock, since a pause cannot be observed on a stopped one. I resume only if `choosePlayers(1)` leaves the clock stopped, and assert that it runs before pulling anything. Pulling the second pad must leave it running, and pulling the first must then stop it. That last step keeps the test honest, because without it a program that ignored unplugging altogether would pass. The implementation of `Pads` still has to be checked against both rules by running the tests, but its declared behaviour and that of `Intents` support these expectations.

@@ -69,6 +69,16 @@
     pads->poll();
   }
   Int16 heading(int player) { return player == 1 ? game().Dir1[game().Len1] : game().Dir2[game().Len2]; }
+  // Whether the D-pad, tapped each way until one counts, turns the player.
+  bool turns(VirtualPad& pad, int player) {
+    const Int16 before = heading(player);
+    for (const SDL_GameControllerButton way : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                                               SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}) {
+      tap(pad, way);
+      if (heading(player) != before) return true;
+    }
+    return false;
+  }
 
   std::unique_ptr<Pads> pads = std::make_unique<Pads>(table.session(), table.intents());
 };
@@ -85,6 +95,32 @@
   table.tick();
   QTest::keyClick(&table, Qt::Key_Left);  // the keyboard steers beside the pads
   EXPECT_EQ(heading(1), Heading::Left);
+}
+
+TEST_F(PadsTest, ThePadOfAPlayerTheComputerSteersDoesNothing) {
+  std::unique_ptr<VirtualPad> first, second;
+  for (auto* pad : {&first, &second}) plug(*pad);
+  table.intents().playAgainstComputer();
+  pause();
+  EXPECT_FALSE(turns(*second, 2)) << "the computer steers player 2";
+  EXPECT_TRUE(turns(*first, 1));
+  table.intents().choosePlayers(2);
+  pause();
+  EXPECT_TRUE(turns(*second, 2)) << "a person steers player 2 again";
+}
+
+TEST_F(PadsTest, PullingTheSecondPadLeavesAOnePlayerGameRunning) {
+  std::unique_ptr<VirtualPad> first, second;
+  for (auto* pad : {&first, &second}) plug(*pad);
+  table.intents().choosePlayers(1);
+  if (!table.gameClock().isActive()) choose("PR");
+  ASSERT_TRUE(table.gameClock().isActive());
+  second->pull();
+  pads->poll();
+  EXPECT_TRUE(table.gameClock().isActive()) << "player 2 is not on the board";
+  first->pull();
+  pads->poll();
+  EXPECT_FALSE(table.gameClock().isActive());
 }
 
 // The stick at x, y; or, where key is set, that key pressed instead.
